The Soundex tests spend most of their own effort on work that a passing run never uses. Every table row is copied into string objects when its test starts, every loop pass formats a failure description even though nothing has failed, and results are copied again just to be compared. This setup repeats on each run, and it is slowest in instrumented or repeated runs. Make a passing run do little beyond calling the library and comparing bytes. Keep every row and check as strict as today, and have a failing row still name its variant.

The part of these tests that repeats is the loop over each table, so that loop and the tables it reads are the hot path here. The call to `unictfrm_Soundex` is the one piece of work each pass exists for. Around it, the present code builds and destroys several objects per row that have no influence on whether a passing row passes. The absolute cost is small, but it is pure overhead, and it is paid again whenever the suite is repeated or runs under a slow tool such as a memory checker.

The first source of the cost is the row type. Both tables declare `std::u16string name` and `std::string code` inside a local unnamed struct, so the array is constructed at run time on each entry to the test body and destroyed on leaving it. Every value in it starts out as a literal that already sits in static storage. A short name may fit inside the string object, but a longer one can need a heap block, depending on the standard library.

The second and probably larger source is `SCOPED_TRACE` at the top of each pass. Its `testing::Message` argument is evaluated unconditionally: the variant, and in the `Codes` loop the expected code too, is formatted through a stream, and the resulting text is then pushed as a trace and popped again. That text is only ever read when an expectation in the same pass fails. On top of this, `std::string(out)` copies the result just so that `EXPECT_EQ` can compare it.

Take the row for `u"Robert"` with variant 0 and code `"R163"`. Today it costs a `std::u16string` and a `std::string` when the table is built, then the formatted text `variant 0 expecting R163`, a trace entry, and a `std::string` holding the returned `R163`, which is compared and thrown away. With the new lines, the row is three constants, the call receives a pointer to the literal, and `EXPECT_STREQ` compares the two character sequences in place. Nothing is formatted, because the text streamed after an expectation is evaluated only on failure.

The diagnostic must survive, since these loops report the same source line for every row. I therefore stream the same words onto both expectations in each loop. If the library returned `R160` for that row, the failure would still carry `variant 0 expecting R163`. It would appear as part of the failure message instead of in a separate trace section, which is the one visible difference. The Thai loop keeps its shorter text with just the variant. The wording appears twice per loop, which I accept, because the call and the comparison can fail independently and each needs it.

For the tables I use one named type, `Row`, with `const char16_t*` and `const char*` members, and make both arrays `static constexpr`. The two tests declare identical structs today, so sharing one type also removes that repetition. Keeping the string members and merely marking the arrays `static` would avoid rebuilding them in a repeated run within one process, but it would still build them once and would add destructors at exit. Plain pointers to literals avoid both.

Changing the member type alone would make things worse at the call. `U` takes a `const std::u16string&`, so handing it a `const char16_t*` would silently create a temporary string in every pass. A small local function, `Text`, does the same `reinterpret_cast` to `const unichar*` directly on the literal. It relies on exactly the assumption `U` already makes about `char16_t` and `unichar`, so no new portability question arises. With `U` gone, nothing in this file needs `unitext.h` or `<string>`, and both includes can go; `uint32_t` still arrives through `orvunic.h`, which includes `stdint.h`.

The comparison must not become weaker. A `std::string` or `std::u16string` built from a literal pointer ends at the first zero, and `EXPECT_STREQ` and the library also read up to the first zero, so the meaning of each row is unchanged. A code such as `"\xE0" "250"` has a first byte above 0x7F, but equality of bytes is unaffected by whether `char` is signed. The terminator check also holds: `out` is refilled with `garbage` in each pass of the `Codes` loop, so a missing terminator after `R163` would leave `R163age`, which differs from `R163` under either form of comparison.

The `Errors` test has no loop, but it follows the same pattern: `U(u"Robert")` builds a temporary string for each of its five calls, and both buffer checks copy the buffer. I take the pointer once into `name` and compare in place. The order of the calls matters, because the check for `Z000` belongs to the call with variant 7, and `abcd` must be checked after the refused size of 4. That order stays, along with the sizes and status codes.

No new test case is called for, since the library's behaviour is not in question and the existing rows are what must keep holding. What I want to confirm is that every expectation still runs for every row, and that deliberately spoiling one expected code locally yields a failure naming the right variant. I would not add a timing assertion: it would depend on the machine and would say nothing about Soundex itself.

@@ -1,25 +1,27 @@
 // Soundex codes: the Latin variants over ASCII and Latin-1 and the Latin and Thai variants.
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "orvunic.h"
-#include "unitext.h"
-
-using orvtest::U;
 
 namespace {
+
+// One row of a table: a name, the variant and the code expected. The members point at literals, so
+// the tables are constants and no string is built for them at run time.
+struct Row {
+    const char16_t* name;
+    uint32_t variant;
+    const char* code;
+};
+
+// The literal itself as library text, without a copy into a std::u16string.
+inline const unichar* Text(const char16_t* s) { return reinterpret_cast<const unichar*>(s); }
 
 // The rows pin how each variant treats characters it cannot code. In variant 1 the hyphen of
 // Ann-Marie does not separate equal digits, so M merges with the n's 5 and r gives 6: A560.
 // Variant 2 ends at the hyphen, giving A500. Variant 0 passes over the É of Émile and starts at M.
 // Z000 is the result when no letter is found.
 TEST(Soundex, Codes) {
-    const struct {
-        std::u16string name;
-        uint32_t variant;
-        std::string code;
-    } cases[] = {
+    static constexpr Row cases[] = {
         {u"Robert", 0, "R163"},          {u"Rupert", 0, "R163"},        {u"Tymczak", 0, "T522"},
         {u"Pfister", 0, "P236"},         {u"Ashcraft", 0, "A226"},      {u"", 0, "Z000"},
         {u"\u00C9mile", 0, "M400"},      {u"\u00C9mile", 1, "E540"},    {u"Ann-Marie", 2, "A500"},
@@ -33,12 +35,13 @@
         {u"Robert", 42, "R163"},         {u"Robert", 43, "R163"},       {u"Bo\u00E9ta", 43, "B300"},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << t.variant << " expecting " << t.code);
         // The eight bytes start full, so the comparison below also proves that a terminator is
         // written after the four characters, even for empty text.
         char out[8] = "garbage";
-        EXPECT_EQ(unictfrm_Soundex(out, 8, U(t.name), t.variant), ORV_OK);
-        EXPECT_EQ(std::string(out), t.code);
+        // The streamed text is formatted only when the expectation fails.
+        EXPECT_EQ(unictfrm_Soundex(out, 8, Text(t.name), t.variant), ORV_OK)
+            << "variant " << t.variant << " expecting " << t.code;
+        EXPECT_STREQ(out, t.code) << "variant " << t.variant << " expecting " << t.code;
     }
 }
 
@@ -47,11 +50,7 @@
 // keeps the vowel as 0xE0 and codes both consonants (2, 5). The literals are split because a hex
 // escape would otherwise swallow the digits after it.
 TEST(Soundex, Thai) {
-    const struct {
-        std::u16string name;
-        uint32_t variant;
-        std::string code;
-    } cases[] = {
+    static constexpr Row cases[] = {
         {u"\u0E40\u0E01\u0E21", 42, "\xA1" "500"},  // the leading vowel is passed over
         {u"\u0E40\u0E01\u0E21", 43, "\xE0" "250"},
         {u"\u0E01\u0E02\u0E07\u0E1A", 42, "\xA1" "610"},
@@ -66,30 +65,31 @@
         {u"\u0E44\u0E40\u0E01", 42, "\xE0" "200"},  // only one leading vowel is passed over
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << t.variant);
         // Five bytes, four characters and the terminator, is the smallest size accepted; the
         // Errors test shows 4 being refused.
         char out[5];
-        EXPECT_EQ(unictfrm_Soundex(out, 5, U(t.name), t.variant), ORV_OK);
-        EXPECT_EQ(std::string(out), t.code);
+        EXPECT_EQ(unictfrm_Soundex(out, 5, Text(t.name), t.variant), ORV_OK)
+            << "variant " << t.variant;
+        EXPECT_STREQ(out, t.code) << "variant " << t.variant;
     }
 }
 
 TEST(Soundex, Errors) {
+    const unichar* name = Text(u"Robert");
     char out[8] = "garbage";
-    EXPECT_EQ(unictfrm_Soundex(out, 8, U(u"Robert"), 7), ORV_E_BAD_VARIANT);
+    EXPECT_EQ(unictfrm_Soundex(out, 8, name, 7), ORV_E_BAD_VARIANT);
     // An unknown variant still overwrites the buffer with the code for no letters, unlike a buffer
     // that is too small.
-    EXPECT_EQ(std::string(out), "Z000");
+    EXPECT_STREQ(out, "Z000");
     // 3 and 41 lie right beside the accepted values 2 and 42.
-    EXPECT_EQ(unictfrm_Soundex(out, 8, U(u"Robert"), 3), ORV_E_BAD_VARIANT);
-    EXPECT_EQ(unictfrm_Soundex(out, 8, U(u"Robert"), 41), ORV_E_BAD_VARIANT);
+    EXPECT_EQ(unictfrm_Soundex(out, 8, name, 3), ORV_E_BAD_VARIANT);
+    EXPECT_EQ(unictfrm_Soundex(out, 8, name, 41), ORV_E_BAD_VARIANT);
     char small[5] = "abcd";
     // The size passed is one less than the real array, and the old text must survive: the call
     // fails before writing anything.
-    EXPECT_EQ(unictfrm_Soundex(small, 4, U(u"Robert"), 0), ORV_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::string(small), "abcd");
-    EXPECT_EQ(unictfrm_Soundex(small, 0, U(u"Robert"), 0), ORV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(unictfrm_Soundex(small, 4, name, 0), ORV_E_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(small, "abcd");
+    EXPECT_EQ(unictfrm_Soundex(small, 0, name, 0), ORV_E_BUFFER_TOO_SMALL);
 }
 
 }  // namespace
